Moving the old per-user folder goes wrong when the new location lies inside it, for example when the data home is set to the old folder itself. The merge then works on its own destination and buries the user's files in ever deeper folders. In that case the old folder should stay untouched, with a warning and a false result. The merge should also leave a folder in place, with one warning, when its destination leads back into it through a symbolic link or cannot be used as a folder. The log should not claim a completed move when something stayed behind.

moveUserData has one guard before it touches the disk: it returns true when `from` is not a directory or when both canonical paths are equal. Equality is the only relation it tests. If `to` lies below `from`, the canonical paths differ, so the function creates the parent of `to`, tries the rename, and falls back to mergeInto when the rename fails. A directory cannot be renamed into its own subtree, so that fallback is what runs.

This situation needs only an unusual setting. The new folder is a subfolder of $XDG_DATA_HOME, and the legacy one is at a fixed place under the home folder. Someone who points the data home at the legacy folder gets a destination directly inside the source. main.cpp calls migrateLegacyUserData at start-up and does not use its result, so the damage would happen without any sign to the user.

Take `from` as /home/u/old, holding a file `cache`, and `to` as /home/u/old/app. Today mergeInto first calls mkpath, so `app` exists by the time the entries of `from` are listed, and the destination appears among them. Subfolders are probably merged by calling the same function again, so the next call gets /home/u/old/app as source and /home/u/old/app/app as destination, creates that, and finds it in its listing too. Each level carries the files one folder deeper, and only a path length limit or the stack stops it. With the new check, the same input returns false before anything is created, and `cache` stays where it is.

I could skip the destination while listing and move everything else, but I prefer to refuse. If the legacy folder doubles as the data home, other programs may keep their own folders in it, and this code cannot tell those from ours. Sweeping all of them into our folder would be worse than leaving the old files alone. A false result already fits the documented meaning that something had to stay behind, and the warning names both paths so that the user can sort it out.

A plain prefix test on the strings is not enough, because either path can pass through a symbolic link. canonicalFilePath alone does not help either: it returns an empty string for a path that does not exist, and `to` normally does not exist on the first start. So I resolve the nearest existing ancestor and append the missing names to it. The comparison then uses the folder plus a slash, so that /home/u/old2 does not count as being inside /home/u/old.

The check in moveUserData has to come before the mkpath call and before the rename. Otherwise the refusal could still leave new folders inside the legacy one. The order also matters when `from` is itself a link to a directory: renaming the link into the directory it points at can succeed, and the user would end up with a link that loops. The existing test for equal paths stays in front, so a legacy folder that already is the new folder still returns true.

mergeInto needs the same check of its own, because a folder inside the destination can be a link back to its counterpart in the source even when the two top folders are separate. If `to` resolves to `from` or to something below it, merging means moving files onto themselves or deeper into the source. In that case mergeInto now keeps the folder and returns false. At this level, equality counts as leading back, since there is nothing useful to move.

The result of mkpath in mergeInto is also ignored today. If the destination name is taken by a plain file, or by a link whose target is missing, the function carries on and works through the entries although none of them can arrive. Suppose `from` is an empty folder and `to` is a plain file: there are no entries to fail on, so the folder is probably removed and reported as merged. I test isDir after mkpath, which covers both a name already taken and a folder that cannot be created, and return false with a single warning for that folder.

The message "moved the per-user folder" is written whatever the value of `all`, which becomes plainly wrong once mergeInto can decline at once. When `all` is false, I log that the move is incomplete and return false there. Skipping the clean-up of "Local" and "AppData" changes nothing in that case, because `from` still exists and rmdir does not remove a parent that holds it. After that point everything has moved, so the final return can simply be true.

Tests should pin down a destination directly inside the source: the result is false, the files are still at their old paths, and the destination has not been created. A second case should reach the inside through a symbolic link. A third should place a plain file where a subfolder has to go and check that both sides survive. The existing checks that an ordinary move succeeds and that repeating it also returns true should hold as they are, since separate folders pass the new conditions.

@@ -30,10 +30,38 @@
     return QDir::currentPath();
 }
 
+// The absolute path with symbolic links resolved. Unlike canonicalFilePath() it also works for a path
+// whose last folders do not exist yet: those names are kept as they are.
+QString resolvedPath(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    while (!info.exists() && !info.isRoot()) {
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        info.setFile(info.absolutePath());
+    }
+    return QDir::cleanPath(info.canonicalFilePath() + missing);
+}
+
+// True when `path` is `folder` itself or lies anywhere below it, symbolic links included.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString inner = resolvedPath(path);
+    const QString outer = resolvedPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 // Moves every entry of `from` that `to` lacks; true when `from` ends up empty (and is removed).
+// `from` stays as it is when `to` leads back into it or cannot be used as a folder.
 bool mergeInto(const QString& from, const QString& to) {
+    if (isWithin(to, from)) {
+        qCWarning(lcShell).noquote() << "kept" << from << "because" << to << "leads back into it";
+        return false;
+    }
+    QDir().mkpath(to);
+    if (!QFileInfo(to).isDir()) { // the name is taken by something else, or cannot be created
+        qCWarning(lcShell).noquote() << "kept" << from << "because" << to << "is not a folder";
+        return false;
+    }
     bool all = true;
-    QDir().mkpath(to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -74,19 +102,31 @@
     const QFileInfo source(from);
     if (!source.isDir() || QFileInfo(to).canonicalFilePath() == source.canonicalFilePath())
         return true;
+    // With the data home set to the old folder, `to` is inside `from`. Other programs may keep their
+    // files there too, so nothing is moved; checked before any folder is made or renamed.
+    if (isWithin(to, from)) {
+        qCWarning(lcShell).noquote()
+            << "did not move the per-user folder" << from << "because" << to << "is inside it";
+        return false;
+    }
     QDir().mkpath(QFileInfo(to).absolutePath());
     bool all;
     if (!QFileInfo::exists(to) && QDir().rename(from, to))
         all = true;
     else
         all = mergeInto(from, to); // another file system, or a folder already started there
+    if (!all) {
+        qCInfo(lcShell).noquote()
+            << "the per-user folder" << from << "was not moved completely to" << to;
+        return false; // `from` still exists, so its parents are not empty either
+    }
     qCInfo(lcShell).noquote() << "moved the per-user folder" << from << "to" << to;
     // Earlier builds made "AppData/Local" only for us; rmdir leaves them when anything else is inside.
     QDir parent = source.absoluteDir();
     if (parent.dirName() == QLatin1String("Local") && QDir().rmdir(parent.absolutePath()) && parent.cdUp() &&
         parent.dirName() == QLatin1String("AppData"))
         QDir().rmdir(parent.absolutePath());
-    return all;
+    return true;
 }
 
 bool migrateLegacyUserData() {
